A user's own folder that sits inside another folder is mistaken for one of the account's standard folders when its name matches. "Projects/Archive" sorts among the standard folders, counts as a system folder and so is no ordinary move target. "Projects/Sent Items" is shown as "Sent", and opening "Projects/Trash" counts as having the Trash open. Such nested folders should be treated as ordinary folders and keep their own name, unless the server marks them as Sent, Trash or Junk. Standard folders at the top level, directly below INBOX or in Gmail's namespace, and accounts on the Graph transport, should behave as they do now.

The cause is that the title does two jobs. `_folderTitle` produces the text for the screen, and `_folderIcon`, `_inListOrder`, `_isSystemFolder` and `_isTrashOpen` then read that text back to decide what the folder is. Once the title says "Archive", nothing downstream can tell the account's Archive from a folder that a user happened to call Archive.

The title itself comes from the last segment of `displayName`, and apart from the sent flag, the extra Trash test and the fallback for an empty segment, the path has no say in it. Take a folder with path "Projects/Archive" and display name "Archive". The segment is "Archive", the lower-cased text is "archive", and the title is "Archive". Its rank in `_inListOrder` is then 3, between Sent and Spam, and `_isSystemFolder` returns true. The move code in the home actions counts a folder as a possible target only when `_isSystemFolder` is false, so this folder doesn't count as one.

The Trash case shows most clearly that the title can't carry this decision. The present code already refuses to treat a nested trash name as the Trash: the name must also pass `isTrashMailFolder`, or the account must use the Graph transport. That works for "Projects/Bin", which falls through and is titled "Bin". But "Projects/Trash" fails the same test, falls through to the last return, and is titled "Trash" from its own segment. `_isTrashOpen` lower-cases that title, compares it with "trash" and says true.

That last result matters most, because `_isTrashOpen` probably decides whether emptying the Trash is offered. Whether the server side would refuse the request for such a folder still has to be checked, but the home screen shouldn't make the mistake in the first place.

So I want the decision separated from the displayed text. A file-local `standardTitle` gives the standard title when the folder really has that role, and an empty string otherwise. `_folderTitle` becomes that title or, failing it, the folder's own name. The four functions that classify folders ask `standardTitle` directly, so a user's folder can still be shown as "Trash" without being taken for the Trash.

I considered returning a `MailFolderRole`, since the enum exists in the roles header. It would be tidy, but the icon choice and the order list already work on these titles, and each would need a second mapping. I also considered `mailFolderMergeRole`, but it is documented as working from the last segment of the name, else of the path, so it would repeat the same mistake for nested folders. Its documented names also differ from the ones here: "bin", for instance, is missing from its trash names.

What counts as the right place should follow the rule that the roles header documents for Trash and Spam: the top level, directly below INBOX, or in Gmail's namespace. `inStandardPlace` cuts the path at the same separators as names are cut and skips empty segments. One segment, or none, is accepted. With two segments, the first must be "inbox", "[gmail]" or "[google mail]" after trimming and lower-casing. So "INBOX.Archive" and "[Gmail]/Drafts" pass, while "Projects/Archive" and "INBOX.Projects.Archive" don't. Since both functions need the same separator expression, I move it into one small function instead of writing it twice.

The server's marks must still win over the place. The sent flag is checked first, exactly as now, so a flagged folder is "Sent" at any depth. A nested folder that passes `isTrashMailFolder` or `isSpamMailFolder` goes on to the name comparisons as before, so a nested "Trash" that the server marks as such stays the Trash. I don't extend the marks to folders with other names. Giving a marked folder with a foreign name the title "Trash" is a separate decision about what the user sees.

Graph needs its own exception. Paths there are ids, so they say nothing about nesting, and the present Trash test already lets the name decide for such accounts. I apply the same allowance to all names by passing a `graph` flag into `standardTitle`. The flag comes from `activeAccount()`, as the Trash test does today, and `_inListOrder` reads it once before sorting instead of once per comparison.

With the new code, "Projects/Archive" has two path segments and the first is "projects", so `standardTitle` returns an empty string. The title is still "Archive", now taken from the folder's own name. The rank becomes 6, after Trash at 5, and `_isSystemFolder` returns false. For path "Projects/Sent Items" with display name "Sent Items", today's title is "Sent", whereas the new one is "Sent Items". "INBOX.Sent Items" passes the place test and is still titled "Sent".

A folder whose display name leaves an empty segment is shown by its whole path, and I keep that in `ownName`. `standardTitle` uses the same fallback, because today a nameless folder with path "Trash" is recognised through its title. As a small by-product, a nameless folder whose path is just "INBOX" would be titled "Inbox" instead of "INBOX". Folders from a server probably always have a name, so I accept that.

There is one cost. A server that keeps its standard folders below some other prefix, such as "mail/Drafts", and doesn't mark them would now have them listed as ordinary folders. For Trash names the present code already draws this line, and a path alone can't separate that prefix from a user's "Projects". Folders flagged as Sent, Trash or Junk aren't affected, and the others stay reachable under their own names.

`_isTrashOpen` can no longer go through `_activeFolderName`, which returns only display text. It looks up the open folder by path itself and compares the standard title. When no loaded folder has the open path it returns false, which is what the "Inbox" fallback gives today. The comment on `_activeFolderName` explains the Trash result by that fallback, so it has to change too. `_activeFolderName` itself stays as it is, because callers use it as text for headings and progress messages.

Tests should cover both sides. "Projects/Archive", "Projects/Trash" and "INBOX.Projects.Drafts" should not be system folders and should sort after the standard ones, and "Projects/Sent Items" should keep its name. "Archive", "INBOX.Archive" and "[Gmail]/Drafts" should remain system folders, as should a nested folder with the sent flag. One test should open "Projects/Trash" and expect `_isTrashOpen` to be false while the title is still "Trash". Another should use a Graph account, where an "Archive" whose path looks nested still counts as standard.

@@ -23,56 +23,91 @@
     return false;
 }
 
-// The last segment of a name cut at every "/", "\" and ".", without double quotes, trimmed.
+// Names and paths are cut into segments at every "/", "\" and ".".
+const QRegularExpression& segmentSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\.]"));
+    return separators;
+}
+
+// The last segment of a name, without double quotes, trimmed.
 QString lastNameSegment(const QString& name)
 {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\.]"));
     // split returns at least one part, even for an empty name, so there is a last one to take.
     // "INBOX.Sent Items" gives "Sent Items", and "Work/" gives an empty segment.
-    QString segment = name.split(separators).constLast();
+    QString segment = name.split(segmentSeparators()).constLast();
     segment.remove(u'"');
     return segment.trimmed();
 }
 
-}  // namespace
-
-// Gives the title shown for a folder. The icon, the list order, the system folder test and the
-// Trash test all build on it, so a changed title here changes them too. The folder's own sent flag
-// comes before its name, so a flagged folder is "Sent" in whatever language it is named.
-QString MailHomeController::_folderTitle(const MailFolder& folder) const
+// The name a folder has of its own. A display name that ends in a separator leaves an empty
+// segment, and the whole path is taken instead.
+QString ownName(const MailFolder& folder)
+{
+    const QString segment = lastNameSegment(folder.displayName);
+    return segment.isEmpty() ? folder.path : segment;
+}
+
+// Whether a path is where servers keep the standard folders: at the top level, directly below
+// INBOX or in Gmail's namespace. "INBOX.Archive" is, "Projects/Archive" is not.
+bool inStandardPlace(const QString& path)
+{
+    const QStringList segments = path.split(segmentSeparators(), Qt::SkipEmptyParts);
+    if (segments.size() < 2)
+        return true;
+    return segments.size() == 2
+        && among(segments.constFirst().trimmed().toLower(), {u"inbox", u"[gmail]", u"[google mail]"});
+}
+
+bool usesGraph(const std::optional<MailAccount>& account) { return account && account->usesGraphTransport(); }
+
+// The title of a standard folder of the account, or an empty text for any other folder. The icon,
+// the list order, the system folder test and the Trash test all build on it and not on the shown
+// title, which a user's own folder can share: "Projects/Trash" is shown as "Trash". The folder's
+// own sent flag comes before its name, so a flagged folder is "Sent" in whatever language it is
+// named.
+QString standardTitle(const MailFolder& folder, bool graph)
 {
     if (folder.isSent)
         return QStringLiteral("Sent");
-    const QString segment = lastNameSegment(folder.displayName);
-    const QString lower = segment.toLower();
+    // A folder nested elsewhere is the user's own, whatever its name, unless the server marks it.
+    // On Graph paths are ids and tell nothing about the place, so the name decides.
+    if (!graph && !inStandardPlace(folder.path) && !isTrashMailFolder(folder) && !isSpamMailFolder(folder))
+        return {};
+    const QString lower = ownName(folder).toLower();
     if (lower == u"inbox")
         return QStringLiteral("Inbox");
     if (among(lower, {u"sent", u"sent items", u"sent mail"}))
         return QStringLiteral("Sent");
     if (lower == u"drafts")
         return QStringLiteral("Drafts");
-    // The name alone isn't enough here: the folder must also pass the trash test, or the active
-    // account must use the Graph transport. A user's own folder called "Bin" that meets neither
-    // goes on and keeps its name.
+    // The name alone isn't enough here: the folder must also pass the trash test, or the account
+    // must use the Graph transport.
     if (among(lower, {u"trash", u"deleted", u"deleted items", u"deleted messages", u"deleted mail", u"bin"})) {
-        const std::optional<MailAccount> account = activeAccount();
-        if (isTrashMailFolder(folder) || (account && account->usesGraphTransport()))
+        if (graph || isTrashMailFolder(folder))
             return QStringLiteral("Trash");
     }
     if (among(lower, {u"junk", u"junk email", u"junk e-mail", u"spam"}))
         return QStringLiteral("Spam");
     if (lower == u"archive")
         return QStringLiteral("Archive");
-    // A display name that ends in a separator leaves an empty segment, and the whole path is shown
-    // instead.
-    return segment.isEmpty() ? folder.path : segment;
-}
-
-// Works from the title, so the name variants are already merged: "Junk E-mail" becomes "Spam" and
-// gets "report".
+    return {};
+}
+
+}  // namespace
+
+// Gives the title shown for a folder: the standard one, or the name the folder has of its own.
+QString MailHomeController::_folderTitle(const MailFolder& folder) const
+{
+    const QString title = standardTitle(folder, usesGraph(activeAccount()));
+    return title.isEmpty() ? ownName(folder) : title;
+}
+
+// Works from the standard title, so the name variants are already merged: "Junk E-mail" becomes
+// "Spam" and gets "report". A user's own nested folder has none and gets "folder".
 QString MailHomeController::_folderIcon(const MailFolder& folder) const
 {
-    const QString title = _folderTitle(folder).toLower();
+    const QString title = standardTitle(folder, usesGraph(activeAccount())).toLower();
     if (title == u"inbox")
         return QStringLiteral("inbox");
     if (title == u"sent")
@@ -95,9 +130,10 @@
     // by name, so every list of folders reads the same each time.
     static const QStringList standard{QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Sent"),
                                       QStringLiteral("Archive"), QStringLiteral("Spam"), QStringLiteral("Trash")};
+    const bool graph = usesGraph(activeAccount());
     // A folder outside the standard list gets the list's size, 6, and so sorts after Trash at 5.
-    const auto rank = [this](const MailFolder& folder) {
-        const qsizetype at = standard.indexOf(_folderTitle(folder));
+    const auto rank = [graph](const MailFolder& folder) {
+        const qsizetype at = standard.indexOf(standardTitle(folder, graph));
         return at < 0 ? standard.size() : at;
     };
     // Each key decides only when the one before it is equal: rank, then name without regard to
@@ -115,11 +151,12 @@
 
 bool MailHomeController::_isSystemFolder(const MailFolder& folder) const
 {
-    return among(_folderTitle(folder).toLower(), {u"inbox", u"sent", u"drafts", u"trash", u"spam", u"archive"});
+    return !standardTitle(folder, usesGraph(activeAccount())).isEmpty();
 }
 
 // Falls back to "Inbox" when no loaded folder has the open path, which includes the time before
-// any folders are loaded. _isTrashOpen is therefore false then.
+// any folders are loaded. This is text to show; it doesn't tell a standard folder from a user's
+// own folder of the same name.
 QString MailHomeController::_activeFolderName() const
 {
     for (const MailFolder& folder : _state.folders) {
@@ -134,7 +171,16 @@
     return isSpamMailboxIn(path, _state.folders);
 }
 
-bool MailHomeController::_isTrashOpen() const { return _activeFolderName().toLower() == u"trash"; }
+// False when no loaded folder has the open path, and for a user's own folder that is only named
+// like the Trash, such as "Projects/Trash".
+bool MailHomeController::_isTrashOpen() const
+{
+    for (const MailFolder& folder : _state.folders) {
+        if (folder.path == _state.folderPath)
+            return standardTitle(folder, usesGraph(activeAccount())) == u"Trash";
+    }
+    return false;
+}
 
 // ---- selection
 
